The drawing tests leave gaps in where a frame lands and how it is composited. An opaque frame smaller than its control is checked pixel by pixel only when centred, and the transparent composite is checked that way for a single centred frame. We want whole-picture checks for an opaque frame at the top-left corner and for one stretched over the control. For a transparent player we want them at the corner, across frames with different key colours. The closed control's own colour should be checked over its whole area. Failures should name the differing pixel. Existing checks must stay as strict.

The player can put a frame in three places: centred at its own size, at the top-left corner at its own size, or stretched over the control. The present erase test opens a 160 x 120 movie in a 264 x 128 control and expects the frame at QRect(52, 4, 160, 120) with kFormColour around it. That is the centred case alone. A mistake in the corner offset, or a band left unerased beside a corner frame, would get past this test.

The transparent side has a similar gap. The loop in the key colour test compares all 100 x 50 pixels, but for one picture: a block of IndexColour(1) at the centred offset (20, 10). Nothing in that loop asks what happens when the next frame is drawn over the same background. Two mistakes are plausible there: keeping the first frame's key colour, and compositing onto the previous picture instead of the background.

Both existing loops build the expected value pixel by pixel inside the assertion. Repeating that for each placement and each frame would mean several near-identical double loops. I prefer to build an expected QImage and compare whole pictures. The closed-control test already does this, although it needs an inline lambda to make a filled image, and its second check then looks at the single pixel (70, 20).

A plain EXPECT_EQ on two QImages would be the shortest comparison, but its failure message would say little about where the pictures differ. The loops stream x and y, and that is worth keeping. So SamePicture returns a testing::AssertionResult that reports either the two sizes or the first differing pixel with both colours. It compares pixel() values exactly, without tolerance, so moving the loops onto it loosens nothing.

Two small builders go with it. Filled makes an RGB32 picture of one colour, which serves both the closed control and the starting point of the banded pictures. OneColour makes a one-frame MovieSpec of a single palette index, replacing the two hand-written specs in the erase test. With Filled available, the closed-control test can require rgb(10, 200, 30) over the whole control, which includes the pixel it checks today.

The erase test becomes a table of placements, each with its Center and Stretch settings, the frame size and the rectangle the frame should occupy. Before each placement the control shows a 264 x 128 movie of index 3, and the test asserts that this picture covers it completely. Without that step, a missing erase could go unnoticed because the bands might already hold the form's colour. The present test checks this earlier picture only at pixel (0, 0).

Pixel (0, 0) shows what the corner row adds. Under the present lines Center is never switched off, so the only expectation there for the smaller frame is kFormColour, because the frame starts at (52, 4). In the new corner row the same pixel must be IndexColour(7), which is rgb(3, 175, 215). Pixel (200, 64) goes the other way: it lies inside the centred frame, which reaches x = 211, but in the corner row it belongs to the band and must be kFormColour.

For the stretched row I use a 132 x 64 frame, exactly half the control in both directions. Any smooth scaling of a picture of one colour should still give that colour, so the expected picture is IndexColour(7) everywhere. The equal factors also keep the row from making a claim about aspect ratio, which is a separate question. I avoid shrinking, and I avoid frames whose leftover space is odd, because the rounding in those cases would be a guess.

I set Center and Stretch before opening each movie. Whether switching them on an open opaque movie repaints at once is a different behaviour, and this test should not depend on it by accident. The file names also differ from row to row, so each SetFileName call names a movie other than the one currently open.

For transparency the expected picture follows directly from the movie's own description. Composite takes what lies behind, reads the key index from the frame's bottom-left pixel, and puts IndexColour on every pixel whose index is not the key. Comparing indices is safe because IndexColour gives every index its own red value. For the existing centred case this yields the same block at the same offset, so that check keeps its meaning while its loop shrinks to one assertion.

The new transparent test uses two frames at the corner. Frame 0 is index 5 with a rectangular hole of index 200, and its bottom-left pixel is the only other place where 200 occurs. Frame 1 fills that same rectangle with 200 and surrounds it with 90, so its key is 90. A colour that is transparent in the first frame therefore has to be visible in the second, which exposes a key that is not taken afresh.

Pixel (30, 15) lies in the rectangle: it must show the background in frame 0 and IndexColour(200), rgb(232, 74, 204), in frame 1. Pixel (5, 5) must show IndexColour(5), rgb(185, 249, 109), in frame 0 and the background in frame 1. If frame 1 were composited over the earlier picture, (5, 5) would still hold the colour of index 5. The present lines examine neither situation, since they look at one frame only.

To move between the frames I use SetPosition followed by DrawNow. SetPosition by itself only stops playback, clamps and stores the position and invalidates, while DrawNow draws before it returns, so Shot can be read straight away without a timer or a tick. The order 0, 1, 0 also covers going back, where frame 0's hole must show the background again after frame 1 covered it. SCOPED_TRACE names the frame when one of the steps fails.

All of this relies on the player doing what its interface states: the key colour is the frame's bottom-left pixel, and placement is centred, at the corner or stretched. I expect each check to pass with the program as it stands, though the drawing code itself still has to be checked by running the tests. The only new include is QPainter, used to fill the frame's rectangle in the expected picture. The comment at the top of the tests changes as well, because it should mention placements and successive frames.

@@ -1,9 +1,10 @@
-// Drawing: the opaque draw at 1:1 and its erase bands, the fill of a
-// closed control, the transparent composite over the snapshot of what lies
-// behind, and the screen change.
+// Drawing: the opaque draw at 1:1, the frame's placements and their erase
+// bands, the fill of a closed control, the transparent composite over the
+// snapshot of what lies behind, frame after frame, and the screen change.
 #include "PlayerTestSupport.h"
 #include "TestSupport.h"
 
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +46,43 @@
     return out;
 }
 
+// A picture of one colour.
+QImage Filled(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A movie of one frame that has one palette index all over.
+MovieSpec OneColour(const QSize& size, int index)
+{
+    MovieSpec spec;
+    spec.width = size.width();
+    spec.height = size.height();
+    spec.frames = 1;
+    spec.index = [index](int, int, int) { return index; };
+    return spec;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names
+// the first pixel that differs, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << shot.width() << "x" << shot.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // With AutoSize, as on the main window, the screen shows every pixel of
 // the frame exactly, whatever the movie's format.
 TEST_F(Drawing, OpaqueDrawAtItsOwnSizeShowsTheFrameExactly)
@@ -96,42 +134,44 @@
 {
     player->SetTransparent(false);
     player->DrawNow();
-    EXPECT_EQ(Shot(), [&] {
-        QImage i(player->size(), QImage::Format_RGB32);
-        i.fill(kFormColour);
-        return i;
-    }());
+    EXPECT_TRUE(SamePicture(Shot(), Filled(player->size(), kFormColour)));
     player->SetColor(QColor(10, 200, 30));
     player->DrawNow();
-    EXPECT_EQ(Shot().pixel(70, 20), qRgb(10, 200, 30));
-}
-
-// A 160 x 120 frame in a 264 x 128 control: drawn at (52, 4), the bands
-// around it erased with the colour, whatever the control showed before.
+    EXPECT_TRUE(SamePicture(Shot(), Filled(player->size(), qRgb(10, 200, 30))));
+}
+
+// A frame smaller than its 264 x 128 control, centred, at the top-left
+// corner and stretched: what it does not cover is erased with the colour,
+// whatever the control showed before.
 TEST_F(Drawing, EraseFillsTheBandsAroundTheFrame)
 {
     player->SetTransparent(false);
     player->SetAutoSize(false);
     player->resize(264, 128);
-    MovieSpec big;
-    big.width = 264;
-    big.height = 128;
-    big.frames = 1;
-    big.index = [](int, int, int) { return 3; };
-    player->SetFileName(Movie("big.avi", big));
-    ASSERT_EQ(Settled().pixel(0, 0), IndexColour(3));
-    MovieSpec spec;
-    spec.width = 160;
-    spec.height = 120;
-    spec.frames = 1;
-    spec.index = [](int, int, int) { return 7; };
-    player->SetFileName(Movie("m.avi", spec));
-    const QImage shot = Settled();
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 264; ++x) {
-            const bool inFrame = QRect(52, 4, 160, 120).contains(x, y);
-            ASSERT_EQ(shot.pixel(x, y), inFrame ? IndexColour(7) : kFormColour) << x << "," << y;
-        }
+    const QSize control(264, 128);
+    const QString before = Movie("before.avi", OneColour(control, 3));
+    struct Placement {
+        const char* name;
+        bool center, stretch;
+        QSize frame;
+        QRect shown;
+    };
+    const Placement placements[] = {
+        {"centred.avi", true, false, {160, 120}, {52, 4, 160, 120}},
+        {"corner.avi", false, false, {160, 120}, {0, 0, 160, 120}},
+        {"stretched.avi", true, true, {132, 64}, {0, 0, 264, 128}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        player->SetCenter(p.center);
+        player->SetStretch(p.stretch);
+        player->SetFileName(before);
+        ASSERT_TRUE(SamePicture(Settled(), Filled(control, IndexColour(3))));
+        player->SetFileName(Movie(p.name, OneColour(p.frame, 7)));
+        QImage expected = Filled(control, kFormColour);
+        QPainter(&expected).fillRect(p.shown, QColor(IndexColour(7)));
+        ASSERT_TRUE(SamePicture(Settled(), expected));
+    }
 }
 
 class Transparency : public PlayerFixture {
@@ -159,6 +199,19 @@
         return image;
     }
 
+    // What a transparent player shows of a movie's frame whose (0, 0) lands
+    // at `at`: the frame's pixels over the background, except those of its
+    // key colour, the bottom-left pixel's.
+    static QImage Composite(QImage behind, const MovieSpec& spec, int frame, const QPoint& at)
+    {
+        const int key = spec.index(frame, 0, spec.height - 1);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                if (const int i = spec.index(frame, x, y); i != key)
+                    behind.setPixel(at + QPoint(x, y), IndexColour(i));
+        return behind;
+    }
+
     QPushButton* below = nullptr;
 };
 
@@ -193,12 +246,7 @@
     player->DrawNow();
     QImage shot = Shot();
     // Centred: the frame's (0, 0) lands at (20, 10).
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int fx = x - 20, fy = y - 10;
-            const bool block = fx >= 10 && fx < 50 && fy >= 5 && fy < 25;
-            ASSERT_EQ(shot.pixel(x, y), block ? IndexColour(1) : behind.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(SamePicture(shot, Composite(behind, spec, 0, QPoint(20, 10))));
 
     player->SetStretch(true);
     shot = Shot();
@@ -207,6 +255,36 @@
     EXPECT_EQ(shot.pixel(5, 5), behind.pixel(5, 5));
     EXPECT_EQ(shot.pixel(95, 45), behind.pixel(95, 45));
     EXPECT_EQ(shot.pixel(12, 40), behind.pixel(12, 40));
+}
+
+// At the top-left corner: every frame has its own key colour, wherever in
+// the frame it occurs, and is composited over the background, not over the
+// frame drawn before it.
+TEST_F(Transparency, EachFrameIsCompositedWithItsOwnKey)
+{
+    MovieSpec spec;
+    spec.width = 60;
+    spec.height = 30;
+    spec.frames = 2;
+    // Frame 0: index 5 with a hole of its key, 200. Frame 1: a block of 200
+    // where the hole was, surrounded by its key, 90.
+    spec.index = [](int frame, int x, int y) {
+        const bool inner = QRect(20, 10, 30, 15).contains(x, y);
+        if (frame == 0)
+            return inner || (x == 0 && y == 29) ? 200 : 5;
+        return inner ? 200 : 90;
+    };
+    player->SetAutoSize(false);
+    player->SetCenter(false);
+    player->SetFileName(Movie("m.avi", spec));
+    ASSERT_EQ(player->size(), QSize(100, 50));
+    const QImage behind = Behind();
+    for (int frame : {0, 1, 0}) {
+        SCOPED_TRACE(frame);
+        player->SetPosition(frame);
+        player->DrawNow();
+        ASSERT_TRUE(SamePicture(Shot(), Composite(behind, spec, frame, QPoint(0, 0))));
+    }
 }
 
 // A screen change reopens DrawDib; playback goes on drawing.
